When another program, such as a virus scanner or a backup tool, has one of our files open for a moment, the disk implementation gives up at the first refusal. A read comes back as unreadable, a finished replacement is thrown away, and a lock file that exists but cannot be opened counts as a failure. A save is then lost over a hold that may last only milliseconds. Reading, replacing and locking should ride out such a short hold, with a small upper limit on the waiting. Cases that waiting cannot help, such as a folder in the file's place, should still fail at once. Appends should stay a single try.

The disk class already knows how to wait, but only for one thing. `DiskFilesUnderLock::lock` pauses and tries again while another copy of the program has the lock, up to `kLockAttempts`. Its other steps get one try. `readTail` passes on whatever `disk::readTail` says, and the `Written` case of `replace` calls `disk::replaceWith` once, removes the temporary file if that fails and returns false.

That single try is too strict where files can be held open by others. The description of `FileText` names the case itself: a file is `Unreadable` when it is there but another program holds it. On Windows such a hold also blocks a rename onto the file, and scanners tend to open a file just after it has changed, which is when we want it again. `rewriteUnderLock` is what the settings go through, so a refused read or rename there probably means that a settings change is not saved.

The lock has a quieter form of the same problem. `tryExclusiveLock` clears `busy` when the lock's file cannot be opened or made, and the loop then returns immediately, on the grounds that waiting will not make a file that cannot be made. That is right for a missing folder, but not for a lock file that exists and is briefly held by a scanner. `disk::identify` can separate the two: if it finds the file, waiting may help, and if it finds nothing, the present immediate return stays.

I want one small object for the waiting, so that the steps share one policy. `HeldFileWait` takes a path, and its `again()` either pauses and returns true or returns false when another try is pointless. The pauses are 10, 20 and 40 ms, which makes four tries over about 70 ms. Doubling keeps the usual very short hold cheap and still covers a slightly longer one. I do not reuse `kLockAttempts` and `kLockPauseMs`, because they are chosen for copies of the program taking turns, which is a different kind of wait.

A folder in the file's place is also reported as unreadable, and no pause will change that. `again()` therefore asks `disk::isFolder` before it sleeps, so the read, the rename and the lock all keep failing at once there. A file whose permissions forbid reading looks the same as a held one through this interface, so it costs the full 70 ms before the same `Unreadable` comes back. I accept that, since the result is unchanged and the delay is small.

Take a scanner that holds the target for 25 ms from the moment of the rename. Today `replaceWith` fails at 0 ms, the temporary file is removed and `replace` returns false. With the wait, the tries fall at roughly 0, 10 and 30 ms, and the third one succeeds, so `replace` returns true. If a file stays held for 100 ms from the first read, the tries at about 0, 10, 30 and 70 ms all fail, and the caller gets the same `Unreadable` as today, only later.

Repeating the rename is safe because the temporary file is complete before the first try, and a failed try leaves the target as it was. Only the rename is repeated, so the content is not written again and no further temporary name is used up. The removal afterwards deserves the same care: the scanner may be holding the temporary file itself, and `removeFile` returns nothing, so a refused removal leaves a stray `.tmp` file without anyone noticing. Asking `disk::identify` after each removal tells whether another try is needed.

Appending must not join in. `disk::appendWhole` flushes before it returns, so a false result may come from a failed flush after the piece has already reached the file. A second try could then put the same piece there twice, which is worse than a reported failure. I will state that beside `append`, because the difference from `readTail` just above it would otherwise look like an oversight.

In the lock loop the two kinds of waiting need separate counts. If `attempt` went up on every pass, tries spent on a held lock file would use up the patience meant for other copies. So `attempt` goes up only when `busy` is set, and the loop still gives up at the same number of busy answers as before, without sleeping after the last one. The other branch is limited by `HeldFileWait`, so the loop always ends.

The cost is that a rewrite may hold the lock longer. A held read and a held rename add up to about 140 ms, and a temporary file that resists removal adds another 70 ms at most. Other copies wait for that time, and whether their patience covers it depends on the values of `kLockAttempts` and `kLockPauseMs`, which still have to be checked. These are worst cases, and a file that can be read and replaced at the first try sees no pause at all.

Tests should pin down the outcomes rather than exact times. On Windows, a thread can open the file without sharing and let go after about 20 ms, while `readTail` and `replace` are expected to succeed. On any system, a folder at the path should still give an unreadable result, a failed `replace` should leave no temporary file beside the target, and a lock file inside a missing folder should come back neither held nor busy.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Virus scanners and backup programs open a file for a moment, often just after it has changed, and on Windows
+// it may be neither read nor replaced meanwhile. The pauses double from the first to the longest.
+constexpr int kHeldFirstPauseMs = 10;
+constexpr int kHeldLongestPauseMs = 40;
+
+// The patience for one step on a file that another program may hold for a moment.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(const FilePath& path) : path_(path) {}
+
+    // Pauses and returns true when the step is worth another try; false, without a pause, when the patience
+    // is used up or a folder is in the file's place, which no waiting changes.
+    bool again() {
+        if (pauseMs_ > kHeldLongestPauseMs || disk::isFolder(path_)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    const FilePath& path_;
+    int pauseMs_ = kHeldFirstPauseMs;
+};
+
 class DiskLock final : public FilesUnderLock::Lock {
 public:
     explicit DiskLock(disk::ExclusiveLock lock) : lock_(std::move(lock)) {}
@@ -16,6 +40,23 @@
 private:
     disk::ExclusiveLock lock_;
 };
+
+// Moves `temporary` onto `path`, with patience for a program that holds one of them.
+bool replaceWhenFree(const FilePath& temporary, const FilePath& path) {
+    HeldFileWait wait(path);
+    do {
+        if (disk::replaceWith(temporary, path)) return true;
+    } while (wait.again());
+    return false;
+}
+
+// Removes `temporary`, with patience for a program that holds it, so that it is not left behind.
+void removeWhenFree(const FilePath& temporary) {
+    HeldFileWait wait(temporary);
+    do {
+        disk::removeFile(temporary);
+    } while (disk::identify(temporary) && wait.again());
+}
 
 }  // namespace
 
@@ -36,18 +77,30 @@
 bool DiskFilesUnderLock::makeFolder(const FilePath& folder) { return disk::makeFolder(folder); }
 
 FilesUnderLock::Locking DiskFilesUnderLock::lock(const FilePath& lockFile) {
-    for (int attempt = 0;; ++attempt) {
+    HeldFileWait wait(lockFile);
+    for (int attempt = 0;;) {
         bool busy = false;
         disk::ExclusiveLock held = disk::tryExclusiveLock(lockFile, &busy);
         if (held.held()) return {std::make_unique<DiskLock>(std::move(held)), false};
-        // A lock file that cannot be made will not be made by waiting.
-        if (!busy || attempt + 1 >= kLockAttempts) return {nullptr, busy};
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+        if (busy) {
+            if (++attempt >= kLockAttempts) return {nullptr, true};
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+        } else if (!disk::identify(lockFile) || !wait.again()) {
+            // A lock file that is not there and cannot be made will not be made by waiting.
+            return {nullptr, false};
+        }
     }
 }
 
-FileText DiskFilesUnderLock::readTail(const FilePath& path, std::size_t limit) { return disk::readTail(path, limit); }
+FileText DiskFilesUnderLock::readTail(const FilePath& path, std::size_t limit) {
+    HeldFileWait wait(path);
+    for (;;) {
+        FileText read = disk::readTail(path, limit);
+        if (!read.unreadable() || !wait.again()) return read;
+    }
+}
 
+// One try only: the piece may be in the file although its flush failed, and another try would put it there twice.
 bool DiskFilesUnderLock::append(const FilePath& path, std::string_view piece) { return disk::appendWhole(path, piece); }
 
 std::optional<FileIdentity> DiskFilesUnderLock::identify(const FilePath& path) { return disk::identify(path); }
@@ -61,8 +114,8 @@
             case disk::NewFile::NameTaken: continue;
             case disk::NewFile::Failed: return false;
             case disk::NewFile::Written:
-                if (disk::replaceWith(temporary, path)) return true;
-                disk::removeFile(temporary);
+                if (replaceWhenFree(temporary, path)) return true;
+                removeWhenFree(temporary);
                 return false;
         }
     }
